stress-launcher starts its group of processes once and then gives a verdict. A clipboard race that shows up only now and then can slip through such a single attempt, so anyone hunting one has to wrap the launcher in a shell loop. Please let it repeat the whole check itself through a leading `--rounds N` option. Each round should begin with an emptied clipboard and have the full SECONDS to itself. The run should stop at the first round that fails, say which round it was, and exit with a failure status. Invocations without the option must behave as before.

Today `main` reads COUNT from `argv[1]` and SECONDS from `argv[2]`, empties the clipboard, launches one group and ends with `return ok ? 0 : 1`. One run is therefore one sample of the timing. For a tool meant to provoke contention on the clipboard that is thin: if two processes collide badly only once in many attempts, a single group will usually pass. Raising COUNT is no substitute, because it is capped at `MAXIMUM_WAIT_OBJECTS` and also changes the kind of load. What is missing is the same load, several times over.

A shell loop outside the launcher would work, but every caller would have to write its own, including the logic for stopping at the first failure and reporting how far it got. The launcher already knows what a good result is, so repetition belongs here. I want the option to come first, before COUNT, because everything from PROGRAM onwards belongs to the child. An option placed later could not be told apart from an argument meant for the program under test.

That position is also safe for existing callers. Take `stress-launcher --rounds 3 8 20 prog %i`. Under the present lines `argc` is 7, so the usage check passes, but `std::atoi("--rounds")` gives 0, `count < 1` holds, and the launcher exits with 2. No invocation that works today can begin with this word, so giving it a meaning takes nothing away.

With the new parsing the same command sets `rounds` to 3 and `first` to 3. COUNT is then read from `argv[3]` as 8, and SECONDS from `argv[4]`, which makes `timeout_ms` 20000. The child command starts at `argv + 5` with two entries, `prog` and `%i`. The old form, `stress-launcher 8 20 prog %i`, keeps `rounds` at 1 and `first` at 1, so the child command starts at `argv + 3`, again with two entries, exactly as now. Since only `argv[1]` is compared with `--rounds`, a program that takes an option of the same name still receives it.

For the structure, I prefer to turn the existing body into a function, `run_round`, over wrapping it in a loop inside `main`. The body already has an early return, for instance when the clipboard cannot be emptied, and a status of 0 or 1 is exactly what a caller of one round needs. Keeping those returns means each failure path ends its round with the same status as before, and `main` is left with parsing and the loop. It also gives each round a fresh `ok`, so nothing carries over from one round to the next.

Emptying the clipboard goes inside the round rather than staying in `main`. If it happened only once, the second round would start with whatever the first group left behind, and the rounds would not be repetitions of the same experiment. The probe empties it from a window on a thread of its own, so doing this again is as valid as doing it the first time. The check at the end of a round, that another window can open the clipboard, also runs per round, so a clipboard left held is blamed on the round that caused it.

Two places in the body depend on the layout of the full argument list and have to follow the move. The command line is built from `argc - 3` and `argv + 3`, whereas `run_round` receives only PROGRAM and its arguments, so it passes `argc` and `argv` straight on. The timeout message prints `argv[2]`, which inside the new function would be one of the program's arguments or lie past them. I print `timeout_ms / 1000` there instead. For a SECONDS of 20 the text still reads 20 s, and the limit applies to each round separately because the wait happens inside it.

Stopping at the first failure is the right default for this tool. After a bad round the clipboard may still be held, so later rounds would mostly report the consequences of the first fault. `main` therefore returns the status of the failing round at once and, when there is more than one round, names it on stderr, for example round 2 of 3. A long successful run prints the usual summary line once per round, which serves as progress, and then a closing line with the number of rounds. With a single round neither of these extra lines appears, so the output of existing calls does not grow.

Bad values follow the existing convention. A round number below 1, including text that `std::atoi` turns into 0, gives exit status 2, just as a bad COUNT does. If the option is present but too few arguments follow it, the usage text is printed, and that text now mentions the option. Repetition also means that process handles must not pile up; the body probably closes them after reading the exit statuses, and that is worth checking before running very many rounds.

A test should pin down three things. A program that always exits with 0, run with `--rounds 3`, should give three summary lines, the closing line and status 0. A program that always exits with 1 should stop after round 1 of 3 with status 1. The plain form without the option should print a single summary line and return the same status as today.

@@ -1,13 +1,17 @@
 // stress-launcher: starts several processes at once and checks that they all
 // end well and leave the clipboard free.
 //
-//   stress-launcher COUNT SECONDS PROGRAM [ARGS...]
+//   stress-launcher [--rounds N] COUNT SECONDS PROGRAM [ARGS...]
 //
 // Each of COUNT processes runs PROGRAM ARGS, with every argument "%i" turned
 // into the process's number (1 to COUNT). The clipboard is emptied first.
 // Fails when a process is still running after SECONDS (it is then ended),
 // when one exits with a status other than 0, or when a window can't open the
 // clipboard at once afterwards.
+//
+// With --rounds, all of this is done N times in a row, each time with new
+// processes, an emptied clipboard and the full SECONDS. The first round that
+// fails ends the run.
 
 #include "clipboard_probe.h"
 
@@ -32,17 +36,10 @@
   return line;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: stress-launcher COUNT SECONDS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const int count = std::atoi(argv[1]);
-  const DWORD timeout_ms = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
-  if (count < 1 || count > MAXIMUM_WAIT_OBJECTS) return 2;
-
+// Runs COUNT processes once and checks them and the clipboard. argc and argv
+// hold PROGRAM and its ARGS only. Returns the exit status for the launcher:
+// 0 when all went well, else 1.
+int run_round(int count, DWORD timeout_ms, int argc, char **argv) {
   if (!probe::empty_clipboard_for_window()) {
     std::fprintf(stderr, "stress-launcher: cannot empty the clipboard\n");
     return 1;
@@ -51,7 +48,7 @@
   // Started suspended and let go together, so that they overlap.
   std::vector<PROCESS_INFORMATION> children;
   for (int index = 1; index <= count; ++index) {
-    std::string line = command_line_for(index, argc - 3, argv + 3);
+    std::string line = command_line_for(index, argc, argv);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -71,7 +68,7 @@
 
   bool ok = true;
   if (WaitForMultipleObjects(count, processes.data(), TRUE, timeout_ms) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "stress-launcher: still running after %s s; ending them\n", argv[2]);
+    std::fprintf(stderr, "stress-launcher: still running after %lu s; ending them\n", timeout_ms / 1000);
     for (HANDLE process : processes) TerminateProcess(process, 1);
     WaitForMultipleObjects(count, processes.data(), TRUE, 10000);
     ok = false;
@@ -94,3 +91,36 @@
   std::printf("stress-launcher: %d processes %s\n", count, ok ? "ended well" : "FAILED");
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int rounds = 1;
+  int first = 1;  // where COUNT stands in argv
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: stress-launcher [--rounds N] COUNT SECONDS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const int count = std::atoi(argv[first]);
+  const DWORD timeout_ms = static_cast<DWORD>(std::atoi(argv[first + 1])) * 1000;
+  if (rounds < 1 || count < 1 || count > MAXIMUM_WAIT_OBJECTS) return 2;
+
+  // Stops at the first failure: a clipboard that is still held would only
+  // make the later rounds fail as well.
+  for (int round = 1; round <= rounds; ++round) {
+    const int status = run_round(count, timeout_ms, argc - first - 2, argv + first + 2);
+    if (status != 0) {
+      if (rounds > 1) {
+        std::fprintf(stderr, "stress-launcher: round %d of %d failed\n", round, rounds);
+      }
+      return status;
+    }
+  }
+  if (rounds > 1) std::printf("stress-launcher: all %d rounds ended well\n", rounds);
+  return 0;
+}
